Fill Basins as Lakes treats any fill depth above zero as a basin, so rounding residue left by an earlier offset fill becomes lakes thinner than 0.001. Such cells should keep their water level, with or without a selection, while real basins fill as they do today.

The lake fill compares the filled surface `f` with the altitude `a` and accepts any positive difference. Without a selection it tests `f[i] > a[i]`, and with one it tests `f[i] - a[i] > 0.0f`. The comment on `kLeastFillDepth` already says that smaller depths are rounding of an altitude just filled and are no basin, but this code never consults the constant. A user or script that fills the offset basins first and the lakes afterwards can therefore get water levels raised on ground that is already level.

Take an altitude of 812.5, a filled level of 812.50024 and a water level of 0. Today the cell's water level becomes 812.50024 without a selection, and about 406.25 at a weight of 0.5. With the threshold applied, the depth of about 0.00024 is below 0.001 and the water level stays 0 in both cases. For a real basin with altitude 100, filled level 110 and water level 0, the results are the same before and after: 110 without a selection, 55 at a weight of 0.5.

I reuse `kLeastFillDepth` because the document's header describes the offset fill as leaving out depths below a millimetre, and the two fills should agree on what a basin is. A separate tolerance for lakes would let them drift apart. `FillBasins` takes a tolerance argument, but its header says that it is not used, so the test belongs here. Checking the depth once, before the weight matters, also lets the weighted and unweighted cases share one store. The blend towards `f[i]` keeps its present arithmetic.

Writing the check as `!(depth >= kLeastFillDepth)` also skips a depth that is not a number, which the present comparisons reject too. A weighted cell outside any basin currently stores its own value back; now it is simply left alone. The comment on the constant has to mention the water level as well. A test should run the lake fill after an offset fill and check that cells with only rounding depth keep their water level, with and without a selection, and that a deep basin still fills to its level.

@@ -9,7 +9,8 @@
 namespace {
 
 // Fill depths below this are the rounding of the altitude just filled (a second fill of
-// basins filled already finds them): they are no basin and change nothing.
+// basins filled already finds them, and so does a lake fill after an offset fill): they
+// are no basin, and neither the land offset nor the water level changes for them.
 constexpr float kLeastFillDepth = 0.001f;
 
 bool IsChannelOfSize(const Grid2D* grid, int w, int h)
@@ -83,13 +84,11 @@
         const float* f = filled->DataAs<float>();
         const float* a = z->DataAs<float>();
         ForEachCell(w, h, m_world.selection, [&](std::size_t i, double weight, bool weighted) {
-            if (!weighted) {
-                if (f[i] > a[i])
-                    StoreChannelValue(out[i], f[i]);
+            // A depth that is only rounding makes no lake: the cell keeps its water level.
+            const float depth = f[i] - a[i];
+            if (!(depth >= kLeastFillDepth))
                 return;
-            }
-            const float value = f[i] - a[i] > 0.0f ? f[i] : out[i];
-            StoreChannelValue(out[i], static_cast<float>(out[i] + weight * (value - out[i])));
+            StoreChannelValue(out[i], weighted ? static_cast<float>(out[i] + weight * (f[i] - out[i])) : f[i]);
         });
     }
     // Esc puts the water level back; lakes filled already keep no step.
